If setVarRotation runs on one thread while another is encoding or decoding a byte buffer or a number, the result can be rotated partly by the old count and partly by the new one, so no single count decodes it. Each such operation should use one rotation count from start to finish.

rotateGroup calls getVarRotation itself, so a buffer reads the count again for every four-byte group and for the trailing one. A number goes through rotateBytes as two groups, and walk may repeat that several times. If setVarRotation runs in between, one result mixes two counts. In walk this also undermines the comment above it, because the rotation is a permutation of finite order only while the count stays fixed.

Take the bytes 01 00 00 00 01 00 00 00, with the count going from 13 to 3 between the two groups. Today the encoder gives 00 00 08 00 00 00 00 20. Decoding with 13 restores only the first group, and decoding with 3 restores only the second. With the count read once, before the change, the result is 00 00 08 00 00 00 08 00, which decodes entirely with 13. Had the count been read after the change, both groups would use 3.

I read the count where an operation begins and pass it down as a parameter. QnEncodeVarBytes and QnDecodeVarBytes read it for a buffer, and walk reads it for a number before its loop starts. Reading it once inside rotateBytes would be a smaller change, but walk could still see a different count on its next pass. A lock around the whole operation would make setVarRotation wait for long buffers, and a single read already gives a consistent result. The reduction modulo the group width stays in rotateGroup, since a trailing group is narrower than a full one.

With a steady count every result stays as it is, so the existing round-trip tests should hold unchanged. An encoder and a decoder must still agree on the count, as the header demands. A new test could switch the count between 13 and 3 on one thread while another encodes a fixed buffer, and require each result to equal one of the two complete encodings.

@@ -30,32 +30,34 @@
     return rotated & mask;
 }
 
-void rotateGroup(unsigned char* bytes, int count, Direction direction) {
+void rotateGroup(unsigned char* bytes, int count, int rotation, Direction direction) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     int bits = 8 * count;
     // The count is reduced to the group's width: with 13, a single trailing byte turns by 13 % 8 =
     // 5.
-    value = rotate(value, bits, getVarRotation() % bits, direction);
+    value = rotate(value, bits, rotation % bits, direction);
     for (int i = 0; i < count; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-void rotateBytes(unsigned char* bytes, size_t length, Direction direction) {
+// The caller reads the rotation count once and passes it in, so that all groups turn by the same
+// count even if setVarRotation runs on another thread meanwhile.
+void rotateBytes(unsigned char* bytes, size_t length, int rotation, Direction direction) {
     size_t words = length / 4;
     for (size_t w = 0; w < words; ++w)
-        rotateGroup(bytes + 4 * w, 4, direction);
+        rotateGroup(bytes + 4 * w, 4, rotation, direction);
     int rest = static_cast<int>(length % 4);
     if (rest)
-        rotateGroup(bytes + 4 * words, rest, direction);
+        rotateGroup(bytes + 4 * words, rest, rotation, direction);
 }
 
-uint64_t rotateNumber(uint64_t bits, Direction direction) {
+uint64_t rotateNumber(uint64_t bits, int rotation, Direction direction) {
     unsigned char bytes[8];
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    rotateBytes(bytes, 8, direction);
+    rotateBytes(bytes, 8, rotation, direction);
     uint64_t out = 0;
     for (int i = 0; i < 8; ++i)
         out |= static_cast<uint64_t>(bytes[i]) << (8 * i);
@@ -69,9 +71,11 @@
     // maps to itself.
     if (!QnIsScriptNumber(bits))
         bits = kScriptNaNBits;
+    // Every step must turn by the same count, or the walk leaves its cycle.
+    int rotation = getVarRotation();
     uint64_t out = bits;
     do {
-        out = rotateNumber(out, direction);
+        out = rotateNumber(out, rotation, direction);
     } while (!QnIsScriptNumber(out));
     return out;
 }
@@ -122,11 +126,11 @@
 }
 
 void QnEncodeVarBytes(unsigned char* bytes, size_t length) {
-    rotateBytes(bytes, length, Direction::Right);
+    rotateBytes(bytes, length, getVarRotation(), Direction::Right);
 }
 
 void QnDecodeVarBytes(unsigned char* bytes, size_t length) {
-    rotateBytes(bytes, length, Direction::Left);
+    rotateBytes(bytes, length, getVarRotation(), Direction::Left);
 }
 
 bool QnIsScriptNumber(uint64_t bits) {
